When encode_with_nvenc hands a texture to the encoder but returns no packet, because the encode fails or its output is rejected for its size, the slot keeps that encoder. The next call with the same settings then carries on without forcing a keyframe, even if the lost frame was the encoder's first or one the caller wanted as a keyframe. The viewer can get a frame that depends on a picture it never received. After such a loss, the next packet from the slot should be requested as a keyframe from a fresh encoder. Error texts and packet numbering should stay as they are.

The rule that a new encoder must start with a keyframe exists today only as a local decision. When encode_with_nvenc creates an encoder, it stores it in the slot through slot.adopt and sets the force_keyframe parameter to true. That parameter lives for one call. If the same call then fails in nvenc_encode, it returns the module's text, and the forced keyframe is forgotten while the encoder stays in the slot.

The size check has a related problem. By the time data and length are compared with the limits, nvenc_encode has already reported success, so the encoder has probably taken the picture as a reference for later ones. Returning "NVENC output size invalid" at that point drops a picture that the encoder believes was delivered. The next frame may be predicted from it, and a decoder that never received it shows damage until another keyframe comes.

Take a new slot and a first call with force_keyframe false. The creation branch turns the flag to true, so nvenc_encode gets 1, and suppose it returns 0. A second call with the same device, size, frame rate and bitrate, again with false, finds the encoder in place, skips creation and passes 0. The driver may make its very first picture a keyframe by itself, but the comment in the creation branch shows that this function does not want to rely on that. With the change, the first failure empties the slot, so the second call creates an encoder again and passes 1.

For the size check, take an encoder that has been running for a while and an output of 16,777,217 bytes, one more than kMaxPayload. Today the call fails and the following call passes 0 to the same encoder, which has already moved past the lost picture. Afterwards the slot is empty when that following call arrives, so its frame comes from a fresh encoder with a keyframe requested. An output of exactly 16,777,216 bytes still passes the check and leaves the encoder where it is.

The obvious alternative is to remember in the slot that a keyframe is owed. That needs a new member in NvencSlot, which is declared in the header, and I want to keep this fix inside the implementation. Using bitrate_ as a hidden marker would avoid the member, but it would give a public value a second meaning. NvencSlot already has reset(), which destroys the encoder, releases its device and clears the bitrate, and the creation branch already forces the keyframe. Emptying the slot therefore reuses a path that has to be right anyway.

I prefer a small guard object to a reset() call before each failing return. There are two such returns after the guard is set up, and building the packet can also throw when memory runs out, after the encoder has done its work. A destructor covers all three ways out. The guard is told about success only once the packet exists. This order also matters for memory: data points into the encoder's own buffer, so the encoder must stay alive until build_video_frame_packet has read the bytes. The error text is safe as well, because it is built from a local array before the guard's destructor runs.

The guard starts immediately before the output variables, after any bitrate update and any creation. A refused bitrate update returns earlier, before a picture has gone in, so the reference chain is intact and there is no reason to discard the encoder. A failed nvenc_create leaves nothing in the slot to discard.

The cost is that an encoder that fails on every frame is now created anew on every call. I accept that, because those calls produce no packet today either, and an encoder in an unknown state is a poor thing to continue with. A caller can also notice that has_encoder() is false and bitrate() is 0 after such a failure. Whether the frame path already resets the slot on an error still has to be checked, but a second reset() on an empty slot does no harm. The sequence counter is untouched: fetch_add still comes after the size check, so a rejected output uses up no number.

A test should make the first encode on a new slot fail, check that the slot has no encoder, then call again with force_keyframe false and expect a packet with the keyframe flag. A second one should do the same with an empty or oversized output after some good frames, and also check that the next packet carries the next number. A third should pin that two successful calls with the same settings keep one encoder, so that the guard does not discard a healthy one.

@@ -2,7 +2,9 @@
  * Turns one texture per call into a finished video frame packet, using an NVENC encoder that lives
  * in the caller's slot. A call checks its ranges, then keeps the slot's encoder, changes its
  * bitrate or replaces it, encodes, and wraps the output under the next number of the slot's shared
- * counter. Failures return a fixed message or the text the module left in the error buffer.
+ * counter. Failures return a fixed message or the text the module left in the error buffer. A frame
+ * that went to the encoder but gave no packet also empties the slot, so that the next call starts
+ * over with a new encoder and a keyframe.
  */
 #include "capture/video_nvenc.h"
 
@@ -23,6 +25,26 @@
 // The same 16 MiB as kMaxVideoFramePayload, so a length that passes the check on the output also
 // meets what build_video_frame_packet expects but doesn't check.
 constexpr std::uint32_t kMaxPayload = 16 * 1024 * 1024;
+
+// Watches one frame from the call of nvenc_encode to its finished packet. If no packet comes of it,
+// the slot's encoder is destroyed: it may refer to a picture that nobody received, or still owe the
+// keyframe it was asked for. A destructor does this so that an exception while the packet is built
+// counts as a lost frame too.
+class LostFrameGuard {
+ public:
+  explicit LostFrameGuard(NvencSlot& slot) : slot_(slot) {}
+  LostFrameGuard(const LostFrameGuard&) = delete;
+  LostFrameGuard& operator=(const LostFrameGuard&) = delete;
+  ~LostFrameGuard() {
+    if (!packet_built_) slot_.reset();
+  }
+
+  void packet_built() { packet_built_ = true; }
+
+ private:
+  NvencSlot& slot_;
+  bool packet_built_ = false;
+};
 
 }  // namespace
 
@@ -63,22 +85,31 @@
     slot.adopt(made, device, width, height, frame_rate);
     slot.bitrate_ = bitrate;
     // Overrides the caller's choice: a new encoder has no earlier frames that its first one could
-    // refer to.
+    // refer to. Setting it for this call alone is enough, because an encoder whose first frame is
+    // lost doesn't stay in the slot.
     force_keyframe = true;
   }
 
+  // Starts only here: a refused bitrate update returns before the encoder has seen the frame, so
+  // that encoder is still good.
+  LostFrameGuard guard(slot);
   const std::uint8_t* data = nullptr;
   std::uint32_t length = 0;
   int keyframe = 0;
   if (!nvenc_encode(slot.encoder(), &texture, timestamp_us, force_keyframe ? 1 : 0, &data, &length, &keyframe,
                     error.data(), error.size()))
     return fail(native_error_text(error.data(), error.size()));
+  // The encoder counts this picture as delivered, so rejecting its output loses a frame that later
+  // ones may refer to.
   if (data == nullptr || length < 1 || length > kMaxPayload) return fail("NVENC output size invalid");
   // fetch_add returns the old value, so a counter at 0 numbers this packet 1. Counting after the
   // checks means a failed encode uses up no number.
   const std::uint32_t sequence = slot.sequence_->fetch_add(1) + 1;
-  return build_video_frame_packet(std::span<const std::uint8_t>(data, length), width, height, sequence, timestamp_us,
-                                  keyframe != 0, slot.take_buffer());
+  // `data` points into the encoder's own buffer, so the encoder has to outlive this copy.
+  FrameBytes packet = build_video_frame_packet(std::span<const std::uint8_t>(data, length), width, height, sequence,
+                                               timestamp_us, keyframe != 0, slot.take_buffer());
+  guard.packet_built();
+  return packet;
 }
 
 }  // namespace pexolan::capture
